The embedded store test for the dashboard's schedules list covers too little of what the list relies on. Its only task ids are the texts "9", "10" and "1", so numeric ids, letter case and characters outside the basic plane are unchecked. Of the maintenance screen's writes, only an add is followed to the dashboard. Please extend the test to cover numeric ids next to texts, texts ordered by UTF-8 bytes, and the next read after a schedule is renumbered, removed and restored. Also check that removing an id that no schedule has is reported as a failure.

The test stores three documents through the backend: one with the text "9", one with the text "10", and one without a `task_id`. It expects `Task ID`, `10`, `9`. That proves that texts are not sorted as numbers and that a document without the key is left out. It then adds "1" through the maintenance controller and expects a search for "1" to show `1` and `10`. These checks are sound, but they touch a small part of the order and a single kind of write.

The order matters because `orderedRead` promises the store's value order, and that order spans types. Numbers come before texts, numbers compare by value, and texts compare by their UTF-8 bytes. The present ids are all short digit texts, so several wrong orders would also pass. An order that ignores letter case, one that compares UTF-16 units and one that puts texts before numbers all give `10`, `9` for these documents.

I choose ids that tell these orders apart. The integers 20 and 3 are inserted in that sequence, and they must be listed as `3`, `20`, both ahead of the texts. If they were compared as texts, "20" would come before "3", so the pair also checks that they are compared by value. The texts "a" and "B" must come out as `B`, `a`, which rules out an order that ignores case.

The last pair needs characters on which the two encodings disagree. The full-width letter U+FF21 starts with byte EF in UTF-8, and the wrench U+1F527 starts with F0, so the letter comes first by bytes. In UTF-16 the wrench starts with the surrogate D83D, which is below FF21, so the wrench would come first. Comparing two `QString` objects with `<` goes by UTF-16 units, so code that sorted in memory that way would fail here. I write both characters as escapes and give them names, because the raw glyphs are hard to tell apart from ordinary text in an editor.

With these documents the unfiltered list changes from `Task ID`, `10`, `9` to `Task ID`, `3`, `20`, `10`, `9`, `B`, `a`, then the full-width letter and the wrench. The integers appear as plain decimal text, which is what `displayText` promises for whole numbers. All the new ids avoid the digit 1 on purpose. The search for "1" therefore still finds just "10" in the old rows, and both the existing expectation and the comment above it stay correct as they stand.

For the writes, I continue with the document that the maintenance controller has just added. Updating "1" to "91" changes the key that the list is ordered by, so the document has to move and not merely show a new text. The search for "1" gives `1`, `10` before the update and `10`, `91` after it. I call `update`, `remove` and `undoRemove` directly because each completes with a bool that the test can check, whereas `deleteSchedules` returns a `QFuture<void>` and says nothing about success.

After the renumbering, no document has the id "1", although "10" and "91" both contain that digit. Removing "1" must therefore complete with false, since the controller treats a key without a match as a failure. I don't list again right after it, because the expected rows would equal the rows already on display and the wait would end without proving anything. The next step covers it instead: once "91" is removed, the list must show exactly `10`, so a removal that matched by substring would be caught there.

Stale rows are the main trap in this kind of test. `listsAfterSearch` ends as soon as the rows match, and the old rows are filtered by the new text at once. Each new expectation after a write therefore has to differ from what the old rows would give. After the renumbering the old rows would give `1`, `10`, and after the removal they would give `10`, `91`. For the restore I clear the search text, so the old rows would give the full list without `91`, while the test expects `91` directly after `9`. That final list also confirms that the other documents come through the writes.

I considered splitting this into several tests with a shared fixture. It would give each case its own name, but the writes build on one another: the renumbering needs the added schedule, and the restore needs the removal. One sequence on one database keeps that dependency plain without repeating the earlier steps. The test name speaks of adds, so I widen it to writes, and the comments that describe the documents and the order have to be widened with it.

The new writes through the maintenance controller use `EXPECT_TRUE` or `EXPECT_FALSE` and not `ASSERT_TRUE`. A failed assertion would return before `resetForTesting` at the end and leave this store installed for whatever test runs next in the process. With an expectation, a failing write costs a few waits that time out, but the reset still happens. The undo offer lasts ten seconds by default, and just one list wait lies between the removal and the undo, so a passing run should stay well within it.

@@ -1,9 +1,9 @@
 /*
  * Runs the schedules list against the embedded database in a temporary folder instead of the fake,
  * to confirm that both order and filter documents alike. Documents are added through the backend
- * and then through the maintenance controller, while a schedules controller lists them. Since
- * reads finish on another thread, each expectation is awaited by running the event loop, not
- * checked at once.
+ * and then added, renumbered, removed and restored through the maintenance controller, while a
+ * schedules controller lists them. Since reads finish on another thread, each expectation is
+ * awaited by running the event loop, not checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,9 @@
 }
 
 // The same documents as the maintenance screen, by the embedded store's own
-// order of texts and its handling of missing keys.
-TEST(SchedulesOnEmbeddedStore, ListsByTaskIdAndShowsOtherScreensAddsAtTheNextRead) {
+// order of values (numbers before texts, texts by their UTF-8 bytes) and its
+// handling of missing keys, following what that screen writes.
+TEST(SchedulesOnEmbeddedStore, ListsByTaskIdAndShowsOtherScreensWritesAtTheNextRead) {
     // Declared before the backend, so the folder is removed after the local handle to the database
     // has gone.
     QTemporaryDir dir;
@@ -65,12 +66,24 @@
         const QString maintenance = QStringLiteral("maintenance");
         const QString taskId = QStringLiteral("task_id");
         const QString frequency = QStringLiteral("maintenance_frequency");
-        // The three documents cover text order, with "10" before "9", and a missing key: the third
-        // has no task_id and must not appear in the list.
+        // By UTF-8 bytes the letter comes first (EF before F0), by UTF-16 units the wrench would
+        // (D83D before FF21).
+        const QString fullWidthA = QStringLiteral("\uFF21");
+        const QString wrench = QStringLiteral("\U0001F527");
+        // The first three documents cover text order, with "10" before "9", and a missing key: the
+        // third has no task_id and must not appear in the list. The numbers come before the texts
+        // and go by value, so 3 before 20. "B" before "a" rules out an order that ignores case,
+        // and the last two rule out an order by UTF-16 units.
         for (const auto& fields : {
                  store::Fields{{taskId, QStringLiteral("9")}, {frequency, QStringLiteral("Daily")}},
                  store::Fields{{taskId, QStringLiteral("10")}},
                  store::Fields{{frequency, QStringLiteral("Weekly")}},
+                 store::Fields{{taskId, 20}},
+                 store::Fields{{taskId, 3}},
+                 store::Fields{{taskId, QStringLiteral("a")}},
+                 store::Fields{{taskId, QStringLiteral("B")}},
+                 store::Fields{{taskId, wrench}},
+                 store::Fields{{taskId, fullWidthA}},
              })
             ASSERT_TRUE(finished((*backend)->add(maintenance, fields)).result());
 
@@ -78,7 +91,10 @@
         SchedulesController schedules;
         schedules.refresh();
         EXPECT_TRUE(listsAfterSearch(
-            schedules, {}, {QStringLiteral("Task ID"), QStringLiteral("10"), QStringLiteral("9")}));
+            schedules, {},
+            {QStringLiteral("Task ID"), QStringLiteral("3"), QStringLiteral("20"),
+             QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("B"), QStringLiteral("a"),
+             fullWidthA, wrench}));
 
         MaintenanceController maintenanceScreen;
         screens::ScheduleForm form;
@@ -88,6 +104,27 @@
         // a new read has brought in the "1" that the other controller added.
         EXPECT_TRUE(listsAfterSearch(schedules, QStringLiteral("1"),
                                      {QStringLiteral("1"), QStringLiteral("10")}));
+
+        // The new id also moves the schedule, from before "10" to after it.
+        const store::Fields renumbered{{taskId, QStringLiteral("91")}};
+        EXPECT_TRUE(finished(maintenanceScreen.update(QStringLiteral("1"), renumbered)).result());
+        EXPECT_TRUE(listsAfterSearch(schedules, QStringLiteral("1"),
+                                     {QStringLiteral("10"), QStringLiteral("91")}));
+
+        // No schedule has the id "1" any more; "10" and "91" merely contain it. That "10" was
+        // spared shows in the list after the second removal, which needs a new read.
+        EXPECT_FALSE(finished(maintenanceScreen.remove(QStringLiteral("1"))).result());
+        EXPECT_TRUE(finished(maintenanceScreen.remove(QStringLiteral("91"))).result());
+        EXPECT_TRUE(listsAfterSearch(schedules, QStringLiteral("1"), {QStringLiteral("10")}));
+
+        // The restored schedule is back in its place among all the others. The rows from the old
+        // read lack "91", so this wait needs a new read as well.
+        EXPECT_TRUE(finished(maintenanceScreen.undoRemove()).result());
+        EXPECT_TRUE(listsAfterSearch(
+            schedules, {},
+            {QStringLiteral("Task ID"), QStringLiteral("3"), QStringLiteral("20"),
+             QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("91"), QStringLiteral("B"),
+             QStringLiteral("a"), fullWidthA, wrench}));
     }
     store::Firestore::resetForTesting();
 }
